When libpng fails while a QR code is being rendered, `RenderQRPNG` returns only "png: encoding failed". The actual reason goes to the process's stderr, where the caller cannot use it. The failure path is also unsound: libpng jumps back with `longjmp` past a live `std::vector`, which is undefined behaviour and can leak the row buffer. A failed render should release everything it holds, and the returned error should carry libpng's error message after the existing text. Successful renders must stay as they are, and so must the `RenderQRPNG` signature.

`RenderQRPNG` does everything in one function: it computes the geometry, creates the libpng writer, sets up the `setjmp` recovery point and paints the rows. libpng reports a fatal error by jumping back to that recovery point. The branch there destroys the write struct and returns "png: encoding failed". That releases libpng's own memory, but it has two weaknesses.

The first is the row buffer. `row` is a `std::vector<png_byte>` constructed after the `setjmp` and still alive when `png_write_end` runs. If a libpng call fails from that point on, `longjmp` leaves the vector's scope without running its destructor. C++ makes such a jump undefined behaviour, because a throw and catch in its place would run a non-trivial destructor. In practice the likely result is a leaked buffer of `side` bytes.

The second is the lost reason. `png_create_write_struct` gets null for the error pointer and both handlers, so libpng uses its default error handler, which prints to stderr and then jumps. Take a 21-module code with `pixels` set to 2000000. `total` is 29, `scale` is 68965 and `side` stays 2000000. With libpng's default limit of one million pixels per dimension, `png_set_IHDR` rejects that header. The caller gets "png: encoding failed", while "Invalid IHDR data" appears only on stderr.

Declaring `row` above the `setjmp` in the same function looks like the smallest remedy, but it is not quite right. The vector would have to be sized either before the header is checked, which allocates memory for dimensions libpng may refuse, or after the `setjmp`. In the second case a non-volatile local changes between `setjmp` and `longjmp`, so its value is indeterminate when the destructor later reads it. Throwing from the error handler is no better, because the exception would have to unwind through C frames that may not support it.

So I split the work by ownership. `writeQRPNG` does the drawing and encoding and declares no local with a destructor while libpng can still jump. The output bytes, the row buffer and libpng's message live in a `PNGOutput` that belongs to `RenderQRPNG`, one frame above the `setjmp`. When libpng jumps, that object is untouched by the jump and is destroyed normally when `RenderQRPNG` returns. `row` becomes a reference to the buffer in `PNGOutput`, and it is still sized only after `png_write_info`, so a refused header allocates no row.

For the reason, `failPNG` is registered as the error handler with the `PNGOutput` as its error pointer. It stores the message and calls `png_longjmp`, since an error handler must not return to libpng. The 2000000-pixel example then yields "png: encoding failed: Invalid IHDR data", and the default handler no longer prints that error. I leave the warning handler null, so warnings keep libpng's default treatment. The recovery branch is also reached when `png_create_info_struct` returns null. In that case there may be no message, so the text stays "png: encoding failed" without a dangling colon. A writer that cannot be created still gives "png: cannot create writer".

Nothing should change on success. For a 21-module code at 256 pixels, `scale` is 8 and `offset` is 44 both before and after, and the header settings and row length are the same, so the PNG bytes should match too. The command line passes 256 and its test compares against a fresh `RenderQRPNG` call, while the admin handler relies on the default size; these calls compile as they do now. A caller that compares the complete failure text would notice the longer message, so that is the one thing to check elsewhere.

A test should render a small code at 2000000 pixels, expect an error, and check that its message starts with "png: encoding failed" and is longer than that prefix. Matching libpng's exact wording would tie the test to one library version. A second case should render at 256 right after the failure and expect a valid PNG, which shows that no state carries over between calls. Running both under a leak checker is worthwhile, although the oversized header fails before the row buffer exists and so does not exercise the buffer's release.

@@ -12,9 +12,24 @@
 
 constexpr int quietModules = 4;
 
+// What one encoding fills in. It belongs to the caller of writeQRPNG, so a longjmp out of libpng
+// skips none of its destructors.
+struct PNGOutput {
+  std::string data;
+  std::vector<png_byte> row;
+  std::string failure;  // libpng's error message, empty if it gave none
+};
+
 void appendPNGData(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), length);
+  auto* out = static_cast<PNGOutput*>(png_get_io_ptr(png));
+  out->data.append(reinterpret_cast<const char*>(data), length);
+}
+
+// Error handler: keeps the message instead of printing it, then jumps to the setjmp in writeQRPNG.
+// libpng does not allow it to return.
+void failPNG(png_structp png, png_const_charp message) {
+  static_cast<PNGOutput*>(png_get_error_ptr(png))->failure = message;
+  png_longjmp(png, 1);
 }
 
 }  // namespace
@@ -36,25 +51,30 @@
   return m;
 }
 
-base::Result<std::string> RenderQRPNG(const QRMatrix& qr, int pixels) {
+namespace {
+
+// Draws `qr` and encodes it into `out.data`. libpng reports errors by longjmp, so no local with a
+// destructor may be alive here during a libpng call; such objects go into PNGOutput.
+base::Error writeQRPNG(const QRMatrix& qr, int pixels, PNGOutput& out) {
   const int total = qr.size + 2 * quietModules;
   const int scale = std::max(1, pixels / total);
   const int side = std::max(pixels, qr.size * scale);
   const int offset = (side - qr.size * scale) / 2;
 
-  std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, failPNG, nullptr);
   if (png == nullptr) return base::Error::make("png: cannot create writer");
   png_infop info = png_create_info_struct(png);
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return base::Error::make("png: encoding failed");
+    if (out.failure.empty()) return base::Error::make("png: encoding failed");
+    return base::errorf("png: encoding failed: {}", out.failure);
   }
   png_set_write_fn(png, &out, appendPNGData, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(side), static_cast<png_uint_32>(side), 8, PNG_COLOR_TYPE_GRAY,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> row(static_cast<std::size_t>(side));
+  std::vector<png_byte>& row = out.row;
+  row.resize(static_cast<std::size_t>(side));
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
       int mx = (x - offset) / scale, my = (y - offset) / scale;
@@ -65,7 +85,15 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return out;
+  return base::Error();
+}
+
+}  // namespace
+
+base::Result<std::string> RenderQRPNG(const QRMatrix& qr, int pixels) {
+  PNGOutput out;
+  if (base::Error err = writeQRPNG(qr, pixels, out)) return err;
+  return std::move(out.data);
 }
 
 }  // namespace zav::admin
